Finding a child by name along a "set" path and finding a component by type in a patch are the same first-match search, written out twice with its own loop, flag pointer and break. The rule for which entry wins should be stated in a single place, so that the two lookups cannot drift apart. Expansion results and errors for scene files must stay as they are.

FindNodeByPath walks the "children" array with a range-for, compares ch.value("name", "") with the current segment, stores the address in next and breaks. ApplyPatch does the same for the object form of "components": it compares existing.value("type", "") with c.key(), stores the address in target and breaks. Only the array, the field name and the wanted string differ. Both loops carry the same two rules, that the first match wins and that an entry without the field counts as having an empty string there, so a change to one of them can easily miss the other.

I put the search into a small function, FindFirst, in the anonymous namespace ahead of FindNodeByPath. It takes the list, the field name and the value, and returns a pointer to the entry or nullptr. A pointer fits better than an index or an iterator, because both places already work with json* and test it for null. I do not fold the creation of a missing component into the function: a path that leads nowhere must give nullptr, whereas a patch for a missing component type must append one. That difference belongs to the two users of the search. With the loop gone, FindNodeByPath can assign the result straight to cur and no longer needs next. In the component branch I also bind node["components"] to a reference, since the search, the push_back and the back() call all work on that same array.

Take a node whose components are two entries of type "Image", and a patch {"Image": {"alpha": 0.5}}. Today the loop stops at index 0 and only that entry gets alpha. FindFirst returns the address of index 0 as well, so the second entry is still untouched. Now take one "Image" and a patch {"Text": {"size": 12}}. Today target stays null, {"type": "Text"} is appended at index 1 and then receives size. With FindFirst returning nullptr, the same branch runs and gives the same array.

Pointer validity deserves care. push_back can move the elements of the array, so target must still be taken from back() after the append, and the comment saying so stays. The components reference is safe across that call, because it refers to the array value held by node and not to an element. An empty segment, as in "a//b", still matches a child without a name, because the default "" stays in the comparison. An entry that is not a JSON object still makes value() throw, as it does now.

The scene loader only calls Expand, so no signature that it uses changes. Tests should pin down the shared rules through Expand: with two children of the same name, a "set" path reaches the first; with two components of the same type, the object form changes the first; and a type that is absent is appended with its fields. A path with an unknown segment should still end in a LoadError, which probably comes from the code that receives the nullptr.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The first entry of the list whose field `key` is the text `value`, or null if there is none. An
+// entry without the field counts as having an empty text there. The pointer is good only until the
+// list changes.
+json* FindFirst(json& list, const std::string& key, const std::string& value) {
+    for (auto& entry : list)
+        if (entry.value(key, "") == value) return &entry;
+    return nullptr;
+}
+
 // Follows child names separated by '/': "a/b" is child a, then its child b. An empty path is the
 // node itself, and among children of the same name the first wins. The pointer leads into the
 // tree, so it is good only until an array on its path changes.
@@ -23,14 +32,8 @@
     std::string seg;
     while (std::getline(ss, seg, '/')) {
         if (!cur->contains("children")) return nullptr;
-        json* next = nullptr;
-        for (auto& ch : (*cur)["children"])
-            if (ch.value("name", "") == seg) {
-                next = &ch;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
+        cur = FindFirst((*cur)["children"], "name", seg);
+        if (!cur) return nullptr;
     }
     return cur;
 }
@@ -50,19 +53,15 @@
                 for (auto& c : *it) node["components"].push_back(c);
                 continue;
             }
+            json& components = node["components"];
             for (auto c = it->begin(); c != it->end(); ++c) {
-                json* target = nullptr;
-                for (auto& existing : node["components"])
-                    if (existing.value("type", "") == c.key()) {
-                        target = &existing;
-                        break;
-                    }
+                json* target = FindFirst(components, "type", c.key());
                 if (!target) {
                     json fresh = json::object();
                     fresh["type"] = c.key();
-                    node["components"].push_back(fresh);
+                    components.push_back(fresh);
                     // Taken after push_back, since growing the array can move its elements.
-                    target = &node["components"].back();
+                    target = &components.back();
                 }
                 for (auto f = c->begin(); f != c->end(); ++f) (*target)[f.key()] = *f;
             }
